Several cases in the push registration tests can pass although the behaviour they are named for is broken. The unregistration without a token never makes sure that an alarm was sounding, and it tries only the rider's own. The session hook case counts requests without looking at which token they carry. The server error case checks only a numeric code that other backend clients share. The local functions are never asked to refuse an unregistration that has no token. Tighten these cases so that such mistakes fail, without changing the application or dropping any existing check.

These four cases share one fault: what they assert is weaker than what they claim. In each of them I can think of a wrong implementation that still satisfies the present checks. The cure belongs in the tests themselves, because nothing here suggests that PushDeviceRegistration, the hooks or the local functions misbehave today.

The clearest case is unregisterWithoutTokenStillCleansUp(). It calls start() for CountdownAudio::callerKey, unregisters, and then verifies that isPlaying() is false for that key. CountdownAudio::start() is allowed to leave a key silent when the sound, the audio session or a player is missing. If that happened here, isPlaying() would be false before unregister() ran, and the final check would pass without the unregistration having stopped anything. So the alarm has to be confirmed as playing first.

The same case also starts only the rider's own alarm, while the contract of unregister() is that it stops every alarm. An alert received as an emergency contact plays under its incident id. An unregister() that called stop(callerKey) instead of stopping all keys would therefore pass today. I start a second alarm under "incident-1" and require both keys to be silent afterwards. I also compare playingCount() of the recording player factory, which must go from 2 to 0. That number comes from the players themselves and not from the map behind isPlaying(), so it confirms that the sound really ended.

In sessionHooksReachTheRegistration() the messaging client holds a token, and the hook is then given "tok-9". Suppose a hook ignores its argument and registers the held token instead. Under the present check, callsTo(registerName).size() is 1 and the case passes. With the token compared as well, the recorded request carries the held token where "tok-9" is expected, and the case fails. The unregistration needs the opposite expectation: it withdraws the token the device holds, so its request must carry the value returned by holdToken() and not "tok-9". I keep both size checks ahead of the comparisons, because first() on an empty list would be invalid, and a failed QCOMPARE leaves the function before that point.

registerThrowsTheServerError() compares error.code() with PermissionDenied, which is 7. The functions and messaging clients both report BackendCode numbers, so a messaging failure with the same code would look identical. The header promises that registerToken() passes on the server function's error unchanged, and the domain is the part that tells whose error it is, so I compare it with ErrorDomain::functions. LocalFunctions records a call even when failNext() makes it fail, so the case can also show that exactly one request for "tok-1" was sent. I leave the message text alone, since the local clients word it in the device's language and that is not what this case is about.

localFunctionsCheckTheirRequests() refuses a registration without an account and one without a token, but it only ever sends an unregistration that is complete. A handler for unregisterPushDevice that accepted any map would pass. The local functions are documented to require a token for an unregistration, so an empty request has to throw BackendError. I make that call after signIn(), so that the missing token remains the only possible cause, and the comment about the refused requests has to mention it. I do not assert the exact codes of the refusals, because the header names the conditions but not the codes.

An alternative would be a shared helper that checks a recorded request, but each case needs a different expectation, and a failing QCOMPARE inside a helper returns only from the helper. Keeping the comparisons in the test functions means a failure stops the right case at the right line. Everything needed is already declared by headers the file includes, so no new include is required.

None of this needs time to pass on the test clock. Both alarms are started for 30 seconds, and the clock is not advanced in that case, so they cannot end by themselves before unregister() stops them. Every new expectation follows from the documented behaviour of the classes involved, so the cases should hold with the program as it is and fail only for the mistakes described above.

@@ -170,7 +170,14 @@
             QFAIL("the failure did not reach the caller");
         } catch (const BackendError &error) {
             QCOMPARE(error.code(), int(BackendCode::PermissionDenied));
+            // The messaging client reports the same numbers, so only the domain tells that this is
+            // the server function's own error.
+            QCOMPARE(error.domain(), ErrorDomain::functions);
         }
+        // A failed call is recorded too, which shows that the request was sent, and only once.
+        const QList<RecordedCall> calls = m_platform.functions->callsTo(registerName);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().data.value(QStringLiteral("token")).toString(), QStringLiteral("tok-1"));
     }
 
     void resyncRegistersTheHeldTokenAndSwallowsFailures()
@@ -259,13 +266,22 @@
     }
 
     // Neither an account nor a token exists here, so there is nothing to tell the server, but the
-    // alarm must stop all the same.
+    // alarms must stop all the same, the rider's own and that of an alert received as a contact.
     void unregisterWithoutTokenStillCleansUp()
     {
-        CountdownAudio::shared().start(CountdownAudio::callerKey, 30);
+        const QString incidentKey = QStringLiteral("incident-1");
+        CountdownAudio &audio = CountdownAudio::shared();
+        audio.start(CountdownAudio::callerKey, 30);
+        audio.start(incidentKey, 30);
+        // start() may leave a key silent, and then the silence at the end would prove nothing.
+        QVERIFY(audio.isPlaying(CountdownAudio::callerKey));
+        QVERIFY(audio.isPlaying(incidentKey));
+        QCOMPARE(m_platform.alarmPlayers->playingCount(), 2);
         awaitTask(PushDeviceRegistration::shared().unregister());
         QVERIFY(m_platform.functions->calls().isEmpty());
-        QVERIFY(!CountdownAudio::shared().isPlaying(CountdownAudio::callerKey));
+        QVERIFY(!audio.isPlaying(CountdownAudio::callerKey));
+        QVERIFY(!audio.isPlaying(incidentKey));
+        QCOMPARE(m_platform.alarmPlayers->playingCount(), 0);
     }
 
     void unregisterGivesUpAfterThreeSeconds()
@@ -299,14 +315,20 @@
     {
         acceptAll();
         signIn();
-        holdToken();
+        const QString held = holdToken();
         // The calls below go through the installed hooks and not to PushDeviceRegistration
         // directly, so the recorded requests show that the hooks pass them on.
         installSessionHooks(std::make_shared<PushSessionHooks>());
         awaitTask(sessionHooks()->registerPushToken(QStringLiteral("tok-9")));
-        QCOMPARE(m_platform.functions->callsTo(registerName).size(), 1);
+        const QList<RecordedCall> registered = m_platform.functions->callsTo(registerName);
+        QCOMPARE(registered.size(), 1);
+        // The hook must send the token it was given and not the held one; the unregistration
+        // withdraws the held one.
+        QCOMPARE(registered.first().data.value(QStringLiteral("token")).toString(), QStringLiteral("tok-9"));
         awaitTask(sessionHooks()->unregisterPushDevice());
-        QCOMPARE(m_platform.functions->callsTo(unregisterName).size(), 1);
+        const QList<RecordedCall> unregistered = m_platform.functions->callsTo(unregisterName);
+        QCOMPARE(unregistered.size(), 1);
+        QCOMPARE(unregistered.first().data.value(QStringLiteral("token")).toString(), held);
         QVERIFY(m_platform.messaging->currentToken().isEmpty());
     }
 
@@ -314,11 +336,13 @@
     {
         acceptAll();
         // Calls the functions directly, without the registration. This request has a token but no
-        // account, the next refused one an account but no token, so each refusal has a single
-        // cause; with both present, the last two calls must pass.
+        // account, the next two refused ones, a registration and an unregistration, an account but
+        // no token, so each refusal has a single cause; with both present, the last two calls must
+        // pass.
         QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(m_platform.functions->call(registerName, {{QStringLiteral("token"), QStringLiteral("t")}})));
         signIn();
         QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(m_platform.functions->call(registerName, {})));
+        QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(m_platform.functions->call(unregisterName, {})));
         awaitTask(m_platform.functions->call(registerName, {{QStringLiteral("token"), QStringLiteral("t")}}));
         awaitTask(m_platform.functions->call(unregisterName, {{QStringLiteral("token"), QStringLiteral("t")}}));
     }
